The team-colour checks can pass for the wrong reason. Teams 0 and 1 wear cyan and orange, and a player who chose cyan gets the same two colours for riders 0 and 1 in a free-for-all. The offline team round on team 1 uses exactly that player, so its slot 0 checks may not notice a rider coloured as if there were no teams.

Please make the team cases tell the team colour apart from the player's own colour, the free-for-all colour and a seat colour, and cover all four teams. The colour code itself stays as it is.

The root of the problem is an overlap between two tables. The team colours are cyan, orange, green and magenta, and the first two are also the first two palette entries. In a free-for-all, rider 0 wears the player's colour and the other riders take palette entries in order, skipping the player's own. For a cyan player, rider 0 is therefore cyan and rider 1 is orange, which is what teams 0 and 1 wear.

The offline team round falls into this overlap. It builds the player with `named("cyan")`, and it asserts that the bike in slot 0 is on team 1. The id of that bike is probably 1. If `rider_name` ignored `teams`, rider 1 with a cyan player would still come out as "orange", so the name check on slot 0 would pass. The loop above it might catch the mistake through another bike, but it compares only RGB values, and it depends on which ids the round happens to contain.

Switching that player to amber removes the coincidence. For id 1, two teams and no seat colours, the team rule gives orange for a cyan player and for an amber one. The free-for-all walk also gives orange for cyan, but it gives cyan for amber, because amber is entry 6 and the walk starts at entry 0. With amber, the expected "orange" for rider 1 can only come from the team.

In the same loop, the expected colour is picked with `std::min` of the team number and 3. That clamp would quietly accept a round with more teams than there are team colours, giving any extra team magenta. I prefer to assert that `sim.teams` does not exceed the size of `team_colors` and then index directly. The simulation's team limit is four, so the assertion should hold for every round it builds. The loop can also compare the name next to the RGB value, and report the slot and the bike id when either is wrong.

The table of rider cases has similar gaps. Its pure team cases all use a cyan player, and the three of them expect only green and orange. I add rider 7 of four teams, which is team 3 and must be magenta, whereas the walk would give white. I add rider 0 with an amber player in a two-team game, which must be cyan and not amber. Rider 1 with the same player must be orange where the walk gives cyan.

One boundary belongs there as well: a team count of 1. The documented rule is that a team game needs at least two teams, so rider 2 with an amber player and `teams` at 1 follows the walk and gets orange. Code that treated any nonzero count as a team game would compute 2 mod 1, which is 0, and answer cyan. The expected value therefore separates the two readings.

The case for teams taking precedence over seat colours also uses rider 1 and a cyan player. It does rule out the seat colour, since seat value 5 is green, but it cannot tell the team from the walk. A second case, with rider 0, an amber player and the same seat list, has three different candidates: green from the seat, amber from the player and cyan from the team. Only the last is right.

Single cases still leave it to chance which combinations are tried, so I also want one test that states the rule as a whole. It first pins the four team names and their RGB values. It then goes through every name in `color_names()`, including "random", with two to four teams and twelve riders, and expects the colour of `id % teams` each time. It repeats the name check with a full seat list of entry 11, which is lime and belongs to no team. The expected names are written out as literals, so a reordered `team_colors` fails there and does not move the expectation along with it.

`hud_colour_name` needs the same treatment for a player in a session. The present amber case on team 1 is sound, because the walk would give cyan there and the case expects orange. What it leaves open is a local rider on team 0, where the HUD must say "cyan" and not the player's own "amber". I add that case, and one for team 3 with a "random" player, where the walk would give blue and the team gives magenta. I leave the offline and observing rows alone, since they follow a different rule.

I considered changing every existing cyan case to another player, but those rows are still valid checks of the modulo arithmetic, and replacing them would lose coverage. Adding cases beside them is safer. None of the new expectations asks for new behaviour: each follows from the documented order of team, seat and walk. If one of them fails, the fault lies in the colour rules.

@@ -70,10 +70,15 @@
         {6, "cyan", 4, {}, "green"},  // 6 mod 4 = 2
         {5, "cyan", 2, {}, "orange"},
         {7, "cyan", 3, {}, "orange"},
+        {7, "cyan", 4, {}, "magenta"},     // 7 mod 4 = 3; the walk gives white
+        {0, "amber", 2, {}, "cyan"},       // the team's colour, not the player's own
+        {1, "amber", 2, {}, "orange"},     // the walk gives cyan
+        {2, "amber", 1, {}, "orange"},     // one team is no team game: the walk
         {1, "cyan", 0, {0, 0x13}, "red"},  // only the low four bits count
         {0, "cyan", 0, {14}, "yellow"},    // a seat colour overrides the player's own
         {2, "cyan", 0, {14, 3}, "blue"},   // past the list: the walk again
         {1, "cyan", 2, {5, 5}, "orange"},  // teams before seat colours
+        {0, "amber", 2, {5, 5}, "cyan"},   // and before the player's own
     };
     for (const Case& c : cases) {
         const PlayerColor player = named(c.player);
@@ -88,16 +93,47 @@
     }
 }
 
+// Teams 0 and 1 wear the first two palette colours, which the palette walk also gives riders 0
+// and 1 of a cyan player. Trying every player colour tells the team rule from the walk.
+TEST(Color, TeamColoursComeFromTheTeamAlone) {
+    const std::vector<std::string_view> wanted = {"cyan", "orange", "green", "magenta"};
+    ASSERT_EQ(color::team_colors.size(), wanted.size());
+    for (std::size_t team = 0; team < wanted.size(); ++team) {
+        EXPECT_EQ(color::team_colors[team].name, wanted[team]);
+        EXPECT_EQ(color::team_colors[team].rgb, named(wanted[team]).rgb) << wanted[team];
+    }
+    const std::vector<std::uint8_t> lime_seats(sim::max_riders, 11);  // no team wears lime
+    for (const std::string_view own : color::color_names()) {
+        const PlayerColor player = named(own);
+        for (std::uint8_t teams = 2; teams <= sim::max_teams; ++teams) {
+            for (std::uint32_t id = 0; id < sim::max_riders; ++id) {
+                const std::size_t team = id % teams;
+                EXPECT_EQ(color::rider_name(id, player, teams, {}), wanted[team])
+                    << "rider " << id << " with " << own << ", " << int(teams) << " teams";
+                EXPECT_EQ(color::rider_name(id, player, teams, lime_seats), wanted[team])
+                    << "seated rider " << id << " with " << own << ", " << int(teams) << " teams";
+                EXPECT_EQ(color::rider_rgb(id, player, teams, {}), color::team_colors[team].rgb)
+                    << "rider " << id << " with " << own << ", " << int(teams) << " teams";
+            }
+        }
+    }
+}
+
 // An offline team round puts the local rider on a team other than 0 through its bike's id, not
 // its place in the bike list: slot 0 has to wear that team's colour.
 TEST(Color, OfflineTeamRoundOnTeamOneColoursTheLocalBikeByItsId) {
     const sim::Sim sim = sim::Sim::instant_match_on_team(7, sim::ArenaSize::small, true, 1);
     ASSERT_GE(sim.teams, 2);
-    const PlayerColor player = named("cyan");
+    ASSERT_LE(sim.teams, color::team_colors.size());
+    // Not cyan: the palette walk of a cyan player gives rider 1 orange, the colour of team 1.
+    const PlayerColor player = named("amber");
     for (std::size_t slot = 0; slot < sim.bikes.size(); ++slot) {
         const std::uint32_t id = sim.bikes[slot].id;
-        EXPECT_EQ(color::rider_rgb(id, player, sim.teams, {}),
-                  color::team_colors[std::min<std::uint32_t>(id % sim.teams, 3)].rgb);
+        const color::PaletteEntry& team = color::team_colors[id % sim.teams];
+        EXPECT_EQ(color::rider_name(id, player, sim.teams, {}), team.name)
+            << "slot " << slot << ", bike " << id;
+        EXPECT_EQ(color::rider_rgb(id, player, sim.teams, {}), team.rgb)
+            << "slot " << slot << ", bike " << id;
     }
     EXPECT_EQ(sim.bikes[0].id % sim.teams, 1u);
     EXPECT_EQ(color::rider_name(sim.bikes[0].id, player, sim.teams, {}), "orange");
@@ -120,6 +156,8 @@
         {"amber", 0, {3, 4}, true, true, 1, "amber"},     // observing: the same
         {"amber", 0, {3, 4}, true, false, 1, "magenta"},  // seated: the seat's colour
         {"amber", 2, {}, true, false, 1, "orange"},       // a team game: the team's
+        {"amber", 2, {}, true, false, 0, "cyan"},         // on team 0 too, not the player's own
+        {"random", 4, {}, true, false, 3, "magenta"},     // the walk gives blue
         {"random", 0, {}, false, false, 0, "random"},    {"random", 0, {}, true, true, 0, "random"},
         {"random", 0, {6}, false, false, 0, "amber"},  // seats known: the seat's colour
         {"random", 0, {}, true, false, 2, "orange"},   // in a session: the walk
